The listener tests wait in many hand-written polling loops, and a wait that runs out is handled differently from place to place. When the bus never lets go of the player's name, the test goes on silently. When no playlist answer follows the second skip, the failure claims that one came late. When openbox ends at once, the skip reason only says that it did not start. The check that the program ends within a second is also written out twice. Make these waits behave alike, and report an expired wait as what it is, without weakening any existing check or time limit.

These tests watch a separate process from outside, so almost every step is a wait: for openbox, for a pending fault to be taken, for a status on the bus, for a log entry, for the program's end. Each wait builds its own deadline and its own loop around `Clock::now()`, with rests between 2 ms and 50 ms, or none at all in the pause test. The loops look alike, but what happens after them differs, and that is where the weakness lies.

The clearest case is `TearDown`. After `program->Kill()` it loops while `PlayerNameTaken()` is true, for at most 10 seconds, and then simply continues. If the name is still held at that point, nothing is reported. The close-with-a-box test has the same loop at the end of each round, under the name `released_by`, and is just as silent. The next start would then probably fail for a reason that belongs to the previous program.

The second case gives a wrong message. In the two-skips test the loop ends either because `PlaylistRequests()` reaches 1 or because `*held + seconds(30)` has passed, and `took` is computed from `Clock::now()` in both cases. Suppose the second click is released 0.2 s after `held` and no answer is ever logged. `took` is then about 29.8, and the failure says that the second skip's playlist answer came 29.8 s after its click. No answer came at all, so whoever reads it looks for a slow load instead of a missing one.

The third case is openbox. Its loop stops early when `window_manager_->Ended()` is true, but the reason afterwards is always that openbox did not start on the X server. An openbox that exits immediately with code 1 and one that hangs for 20 seconds give the same text, although the exit status is available from `Status()`.

I want one function that owns the loop and makes the outcome explicit. `WaitUntil` takes a condition, a limit and an interval, and returns the moment the condition was seen to hold, or `std::nullopt`. An optional time point fits this file because `WaitUntilFaultsTaken` already returns exactly that, and because the timed tests need the moment as well as the yes or no. I mark it `[[nodiscard]]`, so that a new wait whose result is dropped draws a compiler warning.

A plain `bool` would be simpler, but then the timed tests would have to read the clock again after the wait, which is the habit that produces the misleading 29.8. Putting a gtest assertion inside the function is also wrong: `WaitForEnd` uses an expired wait as an ordinary answer, since the close checks first wait one second and then wait on to learn how late the end came.

The order inside the loop matters. The condition is evaluated first and the deadline is compared afterwards, so the condition is looked at at least once, and once more after the last rest. `WaitForEnd` already works in this order, so its behaviour stays the same with its 2 ms interval. `WaitUntilFaultsTaken` compares the deadline first. If the last fault is taken during the final 10 ms rest, it returns nothing today, while with the new order it sees zero pending faults and returns the moment. That is a slightly more patient wait at the boundary and loosens no check on the program.

The pause test needs care, because it measures a limit of 0.1 s and polls without any rest. I keep that by passing an interval of `milliseconds(0)`; the default of 20 ms would use up a fifth of the limit. The condition stores each answer in `status` and holds only for an answer other than Playing, so a player that does not answer still does not count as paused. If the first such answer arrives 30 ms after the release, `took` is about 0.03 under both the present and the new code. When the wait expires, `value_or(Clock::now())` keeps `pause_ms` recorded as it is today.

In the two-skips test I use the same `value_or`, so `second_skip_request_ms` is still recorded in every case, and then assert that there was an answer before judging its time. In the example without an answer, the failure now says that no playlist answer went out within 30 s of the second click. With an answer after 0.4 s, `took` is about 0.4 and the 3.0 s comparison passes as before. The wait now starts at the second click instead of at `held`, which only moves the far end of the deadline by a little. The assertion ends the test early, which is reasonable because a count of two requests cannot be right when there is not even one.

The wait for the held answer in the pause test gets the same treatment. Today `ASSERT_EQ` against 1 says that the held answer did not go out, even if the count is 2. I assert the wait with that message and keep the comparison with 1 under a message about the number of requests.

The two close tests repeat the same sequence: one second, then a longer wait, then the elapsed time, a recorded property and the check for exit code 0. I move it into one fixture member that takes the moment of the request, the extra patience and the property name. The patience stays 170 s for the held answer and 10 s for the box, and `close_ms`, `ctrl_q_with_box_ms` and `close_with_box_ms` keep their names. I keep two calls to `WaitForEnd` rather than comparing one measured duration with 1.0, so the limit is judged exactly as it is now.

Removing the program also becomes one member, used by `TearDown` and by each round of the box test. It does nothing when there is no program, which a skipped test needs. Otherwise it kills the program, drops the object and expects the name to be free within 10 seconds. This is a new expectation, but it should hold for the present program, because the bus releases a name when the connection of its owner closes. I use `EXPECT_TRUE` rather than a fatal assertion so that `TearDown` still goes on to stop the demo service.

`StartPlaying` has an assertion inside its loop, to stop early when the program ends. The condition therefore has to hold on either outcome, the end or Playing, and the end is ruled out right after the wait with the same message. If the 60-second limit held in `kStartLimit` expires, the failure names the limit and the last status the player gives. The following comparison with Playing stays as it is.

What has to be verified is mainly that nothing became weaker: the one-second end, the 0.1 s pause, the 3 s skip and the request counts are all still checked with the same numbers. The failure paths can be tried by hand, for example with an `openbox` in `PATH` that exits at once, where the skip reason should now contain its exit code. A separate test of `WaitUntil` seems unnecessary, since every listener test passes through it.

@@ -51,6 +51,20 @@
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 long long Ms(Clock::duration duration) { return std::chrono::duration_cast<milliseconds>(duration).count(); }
+
+// Looks at `condition` every `interval` until it holds. Returns the moment it was seen to hold,
+// or none when it did not within `limit`; the caller says what an expired wait means. The
+// condition is looked at at least once, and once more after the last rest.
+template <typename Condition>
+[[nodiscard]] std::optional<Clock::time_point> WaitUntil(Condition condition, Clock::duration limit,
+                                                         Clock::duration interval = milliseconds(20)) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  while (true) {
+    if (condition()) return Clock::now();
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(interval);
+  }
+}
 
 // The main window's client area as its layout places it, and the two buttons the tests press
 // (their centres, in client-area coordinates).
@@ -155,12 +169,7 @@
   }
   // Waits for the end, looking every 2 ms; true when it ended within `limit`.
   bool WaitForEnd(Clock::duration limit) {
-    const Clock::time_point deadline = Clock::now() + limit;
-    while (!Ended()) {
-      if (Clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(milliseconds(2));
-    }
-    return true;
+    return WaitUntil([this] { return Ended(); }, limit, milliseconds(2)).has_value();
   }
   int Status() const { return status_; }
   Clock::time_point EndedAt() const { return ended_at_; }
@@ -269,11 +278,13 @@
         openbox, std::vector<std::string>{"--sm-disable"},
         Child::Options{.extra_environment = {"XDG_CONFIG_HOME=" + settings_.Path(), "XDG_CACHE_HOME=" + settings_.Path()},
                        .quiet = true});
-    const Clock::time_point deadline = Clock::now() + seconds(20);
-    while (!x_->WindowManagerRunning() && !window_manager_->Ended() && Clock::now() < deadline) {
-      std::this_thread::sleep_for(milliseconds(20));
-    }
-    if (!x_->WindowManagerRunning()) unavailable_ = "openbox did not start on the X server";
+    const auto settled =
+        WaitUntil([this] { return x_->WindowManagerRunning() || window_manager_->Ended(); }, seconds(20));
+    if (!settled) {
+      unavailable_ = "openbox did not start on the X server within 20 s";
+    } else if (!x_->WindowManagerRunning()) {
+      unavailable_ = "openbox ended instead of managing the X server: " + Describe(window_manager_->Status());
+    }
   }
 
   void TearDown() override {
@@ -322,12 +333,7 @@
   }
   // Waits until every fault has been taken by a request; the moment it saw that.
   std::optional<Clock::time_point> WaitUntilFaultsTaken() {
-    const Clock::time_point deadline = Clock::now() + kServiceLimit;
-    while (Clock::now() < deadline) {
-      if (PendingFaults() == 0) return Clock::now();
-      std::this_thread::sleep_for(milliseconds(10));
-    }
-    return std::nullopt;
+    return WaitUntil([this] { return PendingFaults() == 0; }, kServiceLimit, milliseconds(10));
   }
   void ClearLog() {
     httplib::Client client(base_);
@@ -384,13 +390,7 @@
   }
 
   void TearDown() override {
-    if (program) {
-      program->Kill();
-      // The bus lets go of a killed program's names once it has seen the connection close.
-      const Clock::time_point deadline = Clock::now() + seconds(10);
-      while (PlayerNameTaken() && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(20));
-    }
-    program.reset();
+    RemoveProgram();
     // A held answer keeps one of the service's threads asleep; the service is not waited for.
     if (service_process_) service_process_->Stop(seconds(2));
   }
@@ -417,11 +417,13 @@
     ASSERT_EQ(geometry.height, kClientHeight);
     origin_x_ = geometry.x;
     origin_y_ = geometry.y;
-    const Clock::time_point deadline = Clock::now() + kStartLimit;
-    while (PlaybackStatus() != QStringLiteral("Playing") && Clock::now() < deadline) {
-      ASSERT_FALSE(program->Ended()) << "the program ended: " << Describe(program->Status());
-      std::this_thread::sleep_for(milliseconds(50));
-    }
+    // The wait is over as well when the program ends: no song will play then.
+    const auto settled =
+        WaitUntil([this] { return program->Ended() || PlaybackStatus() == QStringLiteral("Playing"); }, kStartLimit,
+                  milliseconds(50));
+    ASSERT_FALSE(program->Ended()) << "the program ended: " << Describe(program->Status());
+    ASSERT_TRUE(settled) << "no first song within " << kStartLimit.count() << " s of the window; the player says "
+                         << PlaybackStatus().value_or(QStringLiteral("nothing")).toStdString();
     ASSERT_EQ(PlaybackStatus(), QStringLiteral("Playing")) << "no first song plays";
   }
 
@@ -456,12 +458,33 @@
 
   // Waits until the player's status on the bus is `status`.
   bool StatusBecomes(const char* status, Clock::duration limit = kServiceLimit) {
-    const Clock::time_point deadline = Clock::now() + limit;
-    while (PlaybackStatus() != QString::fromLatin1(status)) {
-      if (Clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(milliseconds(20));
-    }
-    return true;
+    return WaitUntil([&] { return PlaybackStatus() == QString::fromLatin1(status); }, limit).has_value();
+  }
+
+  // The program, asked to end at `asked`, ends within a second and with exit code 0. Past the
+  // second the check waits on for `patience`, to tell how late the end came. The time taken is
+  // recorded as `property`.
+  void ExpectEndWithinASecond(Clock::time_point asked, Clock::duration patience, const char* property) {
+    const bool ended_in_time = program->WaitForEnd(seconds(1));
+    const bool ended = ended_in_time || program->WaitForEnd(patience);
+    const double took = Seconds((ended ? program->EndedAt() : Clock::now()) - asked);
+    RecordProperty(property, static_cast<int>(took * 1000));
+    EXPECT_TRUE(ended_in_time) << "the program " << (ended ? "ended " : "still ran ") << took
+                               << " s after it was asked to close";
+    if (ended) {
+      EXPECT_TRUE(WIFEXITED(program->Status()) && WEXITSTATUS(program->Status()) == 0)
+          << "closed with " << Describe(program->Status());
+    }
+  }
+
+  // Kills the program when it still runs, and sees its player name free for the next start.
+  void RemoveProgram() {
+    if (!program) return;
+    program->Kill();
+    program.reset();
+    // The bus lets go of an ended program's names once it has seen the connection close.
+    EXPECT_TRUE(WaitUntil([] { return !PlayerNameTaken(); }, seconds(10)))
+        << "the player's name is still taken 10 s after the program's end";
   }
 
   std::unique_ptr<DemoService> service;
@@ -484,18 +507,7 @@
   ASSERT_TRUE(SkipIntoAHeldLoad(35000)) << "the skip made no playlist request";
 
   Desktop::X().RequestClose(window);
-  const Clock::time_point closed = Clock::now();
-  const bool ended_in_time = program->WaitForEnd(seconds(1));
-  // Past the limit the test waits on, to tell how late the close came.
-  const bool ended = ended_in_time || program->WaitForEnd(seconds(170));
-  const double took = Seconds((ended ? program->EndedAt() : Clock::now()) - closed);
-  RecordProperty("close_ms", static_cast<int>(took * 1000));
-  EXPECT_TRUE(ended_in_time) << "the program " << (ended ? "ended " : "still ran ") << took
-                             << " s after the window manager's close";
-  if (ended) {
-    EXPECT_TRUE(WIFEXITED(program->Status()) && WEXITSTATUS(program->Status()) == 0)
-        << "closed with " << Describe(program->Status());
-  }
+  ExpectEndWithinASecond(Clock::now(), seconds(170), "close_ms");
 }
 
 // The main window is on the screen within a second of the program's start, before the first
@@ -526,20 +538,22 @@
   // A player that does not answer has not paused either: only an answer other than "Playing"
   // ends the wait.
   std::optional<QString> status;
-  const Clock::time_point deadline = released + seconds(30);
-  do {
-    status = PlaybackStatus();
-  } while ((!status || *status == QStringLiteral("Playing")) && Clock::now() < deadline);
-  const double took = Seconds(Clock::now() - released);
+  const auto paused = WaitUntil(
+      [&] {
+        status = PlaybackStatus();
+        return status && *status != QStringLiteral("Playing");
+      },
+      seconds(30), milliseconds(0));  // no rest between the looks: it would count as the program's time
+  const double took = Seconds(paused.value_or(Clock::now()) - released);
   RecordProperty("pause_ms", static_cast<int>(took * 1000));
-  ASSERT_TRUE(status && *status != QStringLiteral("Playing")) << "no pause " << took << " s after the click";
+  ASSERT_TRUE(paused) << "no pause " << took << " s after the click";
   EXPECT_LE(took, 0.1) << "the pause was applied " << took * 1000 << " ms after the click";
   EXPECT_EQ(status, QStringLiteral("Paused"));
 
   // The held answer comes; its song is shown, and stays paused.
-  const Clock::time_point answered_by = Clock::now() + seconds(20);
-  while (service->PlaylistRequests() < 1 && Clock::now() < answered_by) std::this_thread::sleep_for(milliseconds(50));
-  ASSERT_EQ(service->PlaylistRequests(), 1) << "the held answer did not go out";
+  ASSERT_TRUE(WaitUntil([&] { return service->PlaylistRequests() >= 1; }, seconds(20), milliseconds(50)))
+      << "the held answer did not go out";
+  ASSERT_EQ(service->PlaylistRequests(), 1) << "playlist requests after one skip: the held one alone";
   std::this_thread::sleep_for(seconds(3));
   EXPECT_EQ(PlaybackStatus(), QStringLiteral("Paused")) << "the song of the load started playing while paused";
 }
@@ -553,10 +567,11 @@
   ASSERT_TRUE(held) << "the first skip made no playlist request";
 
   const Clock::time_point second = ClickAt(kNextX, kNextY);
-  const Clock::time_point deadline = *held + seconds(30);
-  while (service->PlaylistRequests() < 1 && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(10));
-  const double took = Seconds(Clock::now() - second);
+  const auto answered =
+      WaitUntil([&] { return service->PlaylistRequests() >= 1; }, seconds(30), milliseconds(10));
+  const double took = Seconds(answered.value_or(Clock::now()) - second);
   RecordProperty("second_skip_request_ms", static_cast<int>(took * 1000));
+  ASSERT_TRUE(answered) << "no playlist answer went out within 30 s of the second click";
   // The held answer cannot have gone out before 6 s from its request: an answer within 3 s of
   // the second click is the second skip's.
   EXPECT_LE(took, 3.0) << "the second skip's playlist answer came " << took
@@ -583,14 +598,12 @@
     ASSERT_NO_FATAL_FAILURE(StartPlaying());
     service->AddFault(R"({"target":"picture","kind":"garbage","match":"/covers/"})");
     ClickAt(kNextX, kNextY);
-    const Clock::time_point deadline = Clock::now() + kServiceLimit;
     // The box is captioned with the program's name; the main window's caption follows the song.
     const auto box_shown = [&] {
       const std::optional<XServer::WindowId> box = Desktop::X().FindWindow(program->Pid(), kWindowTitle);
       return box && *box != window;
     };
-    while (!box_shown() && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(20));
-    ASSERT_TRUE(box_shown()) << "no box over the window";
+    ASSERT_TRUE(WaitUntil(box_shown, kServiceLimit)) << "no box over the window";
     std::this_thread::sleep_for(milliseconds(300));  // the box has the focus
 
     if (by_key) {
@@ -598,18 +611,8 @@
     } else {
       Desktop::X().RequestClose(window);
     }
-    const Clock::time_point asked = Clock::now();
-    const bool ended_in_time = program->WaitForEnd(seconds(1));
-    const bool ended = ended_in_time || program->WaitForEnd(seconds(10));
-    const double took = Seconds((ended ? program->EndedAt() : Clock::now()) - asked);
-    RecordProperty(by_key ? "ctrl_q_with_box_ms" : "close_with_box_ms", static_cast<int>(took * 1000));
-    EXPECT_TRUE(ended_in_time) << "the program " << (ended ? "ended " : "still ran ") << took << " s after the close";
-    if (ended) {
-      EXPECT_TRUE(WIFEXITED(program->Status()) && WEXITSTATUS(program->Status()) == 0) << Describe(program->Status());
-    }
-    program.reset();
-    const Clock::time_point released_by = Clock::now() + seconds(10);
-    while (PlayerNameTaken() && Clock::now() < released_by) std::this_thread::sleep_for(milliseconds(20));
+    ExpectEndWithinASecond(Clock::now(), seconds(10), by_key ? "ctrl_q_with_box_ms" : "close_with_box_ms");
+    RemoveProgram();
   }
 }
 
